Finding a file of a solution works only if the request repeats the "file_name" text or the name exactly. An absolute path, or a path relative to the current directory as a shell completes it, is refused although the file is in the solution. Worse, a request for "main.c" can return "src/main.c" because that file comes earlier in the tree, and the file really entered as "main.c" is then out of reach. An exact "file_name" should win over a mere name, and a file should also be found by its path, counted from its project's directory or the current one. Failing requests keep their message.

The lookup in `SolutionCommands::find` makes one walk over the subtree of `top`. For each file it accepts either of two things: the `file_name` attribute equals `node.file`, or `getName()` equals it. The first file for which one of them holds is returned. If the walk ends without a hit, a `QueryError` with the text "can't find file '...'" is thrown.

There are two weaknesses in that loop. The first is that both tests have the same rank, so the order of the tree decides between an exact `file_name` and a mere name. The second is that both tests compare plain text, so the lookup knows nothing of the place on disk that the request may describe.

Take a project in /work/app that lists "src/main.c" and then "main.c", neither with a `Name` of its own. For the request "main.c", the present loop looks at the first file: its `file_name` is "src/main.c", which differs, but `getName()` gives "main.c", so this file is returned. The second file has "main.c" both as `file_name` and as name, so no request within this project can reach it. Anyone who asks for its settings gets those of the other file, without any sign that something went wrong.

With the same project, the request "/work/app/src/main.c" fails today. Neither the attribute "src/main.c" nor the name "main.c" equals that text, so the answer is "can't find file '/work/app/src/main.c'". The requests come from a command line, where such a path is an ordinary thing to type or complete, so this refusal is awkward.

I want an explicit order of precedence: the exact `file_name`, then the name, then the path counted from the directory of the file's project, then the path counted from the current directory. Each way of naming a file must be tried on the whole subtree before the next one gets its turn. Within one way, the first file in tree order still wins, so requests that match in only one of the two old ways give the same file as before.

I put this into a small class, `FileSearch`, that holds the wanted text and one predicate for each way. `run` goes through the predicates in order, and `firstBy` does the walk for one of them. The order then stands in one place as a list, instead of being hidden in a chain of conditions.

The alternative is a single walk that remembers the best hit so far with a rank. It visits each node once, but it has to evaluate the weaker tests on files where only the strongest matters, and the path tests are the expensive ones. `checkDoFileStuff()` expands the macros in a file name when it is first asked, and the header says that this should happen only on demand. With separate walks, a request that matches by `file_name` or by name never calls it from this search. The price is up to four walks when nothing matches, which I accept because such a request ends in an error anyway.

For the path tests I compare `Path` values, not strings. The constructor of `Path` normalises the text, so "/work/app/./src/main.c" and "/work/app//src/main.c" both become the path of the first file. I also considered comparing a normalised request with `relativeName()`. I prefer building the full path from `projectDir()`, because then a leading "./" stands behind a directory and is normalised away as well, and an absolute request needs no separate test.

The helper `pathFrom` does that: it takes an absolute text as it stands and puts the directory in front of any other. For "src/../main.c" in the example project it gives "/work/app/main.c", which is the second file. This relies on `projectDir()` being absolute. The header promises that for `path()` but does not say it for the directory, so it still has to be checked. If it were relative, that way would simply not match a relative request.

The project's directory comes before the current directory on purpose. File names in a solution count from the project, so a request that makes sense there should not change its meaning with the directory in which the program is started. If the current directory is /work, "app/src/main.c" becomes "/work/app/app/src/main.c" in the third way, which is no listed file, and "/work/app/src/main.c" in the fourth, which is the first file. Under the present code the same request throws.

The directory is read from each file and not from `top`, because a request without a project searches the whole solution, where projects lie in different directories. When a project is given, `top` still limits the walk, so an absolute path of a file in another project is not found there and fails as it does now. That is right, since the caller has named the project explicitly.

One result changes for a request that succeeds today. Where an earlier file matches only by name and a later one by `file_name`, the later one is now returned. That is the purpose of the work, but whoever relied on the old order will notice it. Other additional hits arise only for requests that now end in the "can't find file" error. The text of this error and the type thrown stay as they are, and so does the return of `top` for an empty `node.file`.

The comment above `find` describes the old rule and has to be replaced, and the summary at the top of the source should mention paths too. The comment on `Node` in the header speaks of the name and the "file_name" only. What it says remains true, but it does not tell of paths, and I leave it because the work stays inside this source. `Path` is used directly from now on, so I include its header here and do not depend on another header to bring it in.

A test should build the project with "src/main.c" before "main.c" and check that "main.c" gives the second file and "src/main.c" the first. It should then ask for the absolute path, for a spelling with "./" and for one with "..", and expect the file each time. Further cases are a file with a `Name` of its own, found by that name, and an unknown path, which must still throw with the same message. A case for the current directory needs a solution placed below it, so that the expected path does not depend on the machine.

@@ -1,12 +1,16 @@
 /*
  * Builds the answer to a tree query: a text outline of the solution, two spaces deeper for each
  * level, and the same tree as nested JSON objects. It also finds an element by project and file
- * name. TreeWriter walks the tree without recursion and keeps a stack of open nodes. A node writes
+ * name, or by project and the path of the file. FileSearch knows the ways to name a file and which
+ * of them goes first.
+ * TreeWriter walks the tree without recursion and keeps a stack of open nodes. A node writes
  * its line when it is opened, but its JSON object is finished only when it is closed: its gathered
  * children are attached and it is appended to the children of its parent. Elements whose key at
  * the root differs from their name get that key as well.
  */
 #include "query/SolutionCommands.h"
+
+#include "macros/Path.h"
 
 #include <QHash>
 #include <QJsonArray>
@@ -34,6 +38,13 @@
             key = entry.key();
     }
     return keys;
+}
+
+/// The path that the text means if it is counted from this directory. An absolute text stands for
+/// itself.
+Path pathFrom(const QString& directory, const QString& text) {
+    // Path normalises, so that "./", "//" and ".." in a request do no harm.
+    return Path::isAbsolute(text) ? Path(text) : Path(directory + "/" + text);
 }
 
 // Only projects and files have a type; any other kind gives an empty one, which objectFor and open
@@ -125,14 +136,69 @@
     QJsonObject m_result;
 };
 
+/// Looks for the file that a request means. A request can name a file in several ways, and a
+/// stronger way wins over a weaker one wherever in the tree the two files are.
+class FileSearch {
+public:
+    explicit FileSearch(const QString& wanted)
+        : m_wanted(wanted), m_fromCurrentDirectory(Path::absolute(wanted)) {}
+
+    // Each way gets the whole subtree before the next one has its turn. With the files "src/main.c"
+    // and "main.c", in this order, "main.c" means the second, though the first has that name too.
+    // The ways that need the place on disk come last: only they expand macros in file names.
+    ProjectElement* run(ProjectElement* top) const {
+        for (const Way way : {&FileSearch::hasFileName, &FileSearch::hasName,
+                              &FileSearch::liesInProject, &FileSearch::liesInCurrentDirectory}) {
+            if (ProjectElement* file = firstBy(way, top))
+                return file;
+        }
+        return nullptr;
+    }
+
+private:
+    using Way = bool (FileSearch::*)(ProjectElement*) const;
+
+    /// The first file in tree order that the request names in this way; null if there is none.
+    ProjectElement* firstBy(Way way, ProjectElement* top) const {
+        for (ProjectElement* element = top; element; element = element->nextInTree(top)) {
+            if (element->is(ProjectElement::File) && (this->*way)(element))
+                return element;
+        }
+        return nullptr;
+    }
+
+    /// The text in the project file, with its macros as they are written there.
+    bool hasFileName(ProjectElement* file) const { return file->attribute("file_name") == m_wanted; }
+
+    bool hasName(ProjectElement* file) const { return file->getName() == m_wanted; }
+
+    // Each file counts from the directory of its own project, since a search of the whole solution
+    // meets files of many projects.
+    bool liesInProject(ProjectElement* file) const {
+        file->checkDoFileStuff();
+        return file->path() == pathFrom(file->projectDir(), m_wanted);
+    }
+
+    /// What a shell completes. The weakest way, as it depends on where the program was started.
+    bool liesInCurrentDirectory(ProjectElement* file) const {
+        file->checkDoFileStuff();
+        return file->path() == m_fromCurrentDirectory;
+    }
+
+    const QString m_wanted;
+    const Path m_fromCurrentDirectory;
+};
+
 } // namespace
 
 Answer SolutionCommands::tree(ProjectSystem& system) {
     return TreeWriter(system).run(system.solutionElement());
 }
 
-// An empty project name searches the whole solution. The first file in tree order below top whose
-// file_name attribute or name equals node.file is returned.
+// An empty project name searches the whole solution. node.file is taken as a file_name attribute,
+// then as a name, then as a path from the directory of the file's project, then as a path from the
+// current directory. The first of these that fits any file below top decides, and of several files
+// that it fits, the first in tree order is returned.
 ProjectElement* SolutionCommands::find(ProjectSystem& system, const Node& node) {
     ProjectElement* top = system.solutionElement();
     if (!node.project.isEmpty())
@@ -141,10 +207,7 @@
         throw QueryError{"can't find project '" + node.project + "'"};
     if (node.file.isEmpty())
         return top;
-    for (ProjectElement* element = top; element; element = element->nextInTree(top)) {
-        if (element->is(ProjectElement::File) &&
-            (element->attribute("file_name") == node.file || element->getName() == node.file))
-            return element;
-    }
+    if (ProjectElement* file = FileSearch(node.file).run(top))
+        return file;
     throw QueryError{"can't find file '" + node.file + "'"};
 }
